In the state machine tests, a recorder can tell a callback to stop the machine through `stopsAt`. This works for actions and entries, but naming an exit callback there recurses without end: the stop runs that same exit again, which stops the machine again. Stopping from an exit therefore has no test, although the machine handles a nested `Stop` explicitly. Make the instruction usable with exit labels, and cover stopping from an exit during a transition, during a queued event's transition, and during `Stop` itself. The table of raised events should also fail when a requested stop never happens.

`Note` compares `recorder.stopsAt` with its own label and calls `recorder.machine->Stop()` when they match. Nothing resets `stopsAt`, so the instruction stays armed for as long as the recorder holds it. That is harmless for an action or an entry, because `Stop` only runs exit callbacks and so never gets back to the label that asked for the stop.

An exit label is different. `StateMachine::Stop` calls the `onExit` of the current state and moves `current_` to the parent only after that callback has returned. While an exit runs, the state being exited is therefore still current, and a `Stop` called from that exit begins with the same exit again. In the test helper, the second run of the exit finds `stopsAt` still matching and calls `Stop` once more, so the calls nest until the stack runs out.

Take a machine resting in A11, with `stopsAt` set to "exit A1", and send it "toA2". Under the present lines the trace begins with "exit A11@A11" and "exit A1@A1", and then "exit A1@A1" repeats without end, because each `Note` calls `Stop` before it can return. The test process would crash instead of reporting a failed comparison. The fault is in the helper and not in the machine: a callback that asks for one stop gets exactly one nested `Stop`.

The remedy is to treat `stopsAt` as a request for a single stop. `Note` clears it when the label matches, and only then calls `Stop`. The order matters, since clearing it after the call would leave it armed during the nested exit and change nothing. With the same input, the second run of A1's exit finds an empty `stopsAt` and returns, and the nested `Stop` goes on through A and Root. The trace becomes "exit A11@A11", "exit A1@A1", "exit A1@A1", "exit A@A", "exit Root@Root", with no current state left and no "toA2@A" line.

I considered skipping the stop when the machine is already stopping, but the helper would need a way to know that, and the machine's public interface offers none. Such a check would also rule out the case I want most, namely an exit that calls `Stop` while `Stop` is already running. Changing the machine so that it does not repeat the exit would alter production behaviour for the sake of a test helper, so I leave that alone. `throwsAt` can stay as it is, because a throw leaves the callback without calling back into the machine.

The repeated exit deserves a word, because the new expectations pin it down. It follows from what the header documents: `Stop` exits every state from the current one, and during an exit the current state is the one being exited. The expected traces therefore list that exit twice, and the comments say why, so that nobody reads the second entry as a typing mistake.

The raised-events table needs three cases. The first is the plain "toA2" example above, where the stop cuts the transition off before its action. The second lets A's exit raise "ping" and then stop during "toB". Because that exit runs twice, "raise ping queued" appears twice, and both events must be dropped. If one survived, it would be dispatched with no current state and produce a report, which the existing check on `messages` would catch. The third stops from A2's exit while a queued "toB" is being carried out, with a "ping" still waiting behind it.

Stopping from an exit during `Stop` itself does not fit that table, whose rows are driven by an event or by `Start`. It gets a test of its own, with the stop requested at the leaf, in the middle and at the root. For "exit Root" the trace is the four normal exits followed by a second "exit Root@Root". In each case the outer `Stop` must add nothing once the inner one has finished, and a later `Start` must reproduce `kStartTrace`. That last check does not depend on the instruction being spent, because `Start` runs no exits on the way down.

Clearing the instruction has a useful side effect: an empty `stopsAt` after a run shows that the stop really happened. I want the raised-events loop to check this for its rows. Rows that request no stop begin with an empty string and pass trivially, while a row with a misspelt label fails with a direct message instead of only a confusing trace difference.

The existing stop rows should keep their results. One names the action "toA2" and the other names "enter B", and in both the stop is requested by a callback that the following exits do not run again. Their expected traces stay unchanged, and only the comment on `stopsAt` has to say that the instruction is used up.

@@ -36,7 +36,8 @@
   // Keyed by callback label; each listed event is passed to ProcessEvent in order, before any stop
   // or throw for that label.
   std::map<std::string, std::vector<std::string>> raises;
-  // Set to a callback's label to make that callback call Stop after its raises.
+  // Set to a callback's label to make that callback call Stop after its raises. The callback clears
+  // it before the call, so it asks for one Stop, and it is empty once that Stop has been made.
   std::string stopsAt;
   std::string throwsAt;
 };
@@ -69,7 +70,12 @@
   }
   // Stop comes after the raises, so events raised by this same callback are queued and then
   // dropped by it.
-  if (recorder.stopsAt == label) recorder.machine->Stop();
+  // The instruction is cleared first: a Stop called from an exit runs that same exit again, which
+  // would otherwise call Stop again without end.
+  if (recorder.stopsAt == label) {
+    recorder.stopsAt.clear();
+    recorder.machine->Stop();
+  }
   if (recorder.throwsAt == label) throw std::runtime_error(label);
 }
 
@@ -263,6 +269,28 @@
        "toA2",
        {"exit A11@A11", "exit A1@A1", "toA2@A", "raise ping queued", "exit A@A", "exit Root@Root"},
        "null"},
+      // While an exit runs, its state is still current, so Stop begins with that exit once more.
+      {"Stop from an exit ends the transition before its action",
+       {},
+       "exit A1",
+       "toA2",
+       {"exit A11@A11", "exit A1@A1", "exit A1@A1", "exit A@A", "exit Root@Root"},
+       "null"},
+      {"Stop from an exit drops what both runs of that exit raised",
+       {{"exit A", {"ping"}}},
+       "exit A",
+       "toB",
+       {"exit A11@A11", "exit A1@A1", "exit A@A", "raise ping queued", "exit A@A", "raise ping queued",
+        "exit Root@Root"},
+       "null"},
+      {"Stop from a queued event's exit drops the rest of the queue",
+       {{"toA2", {"toB", "ping"}}},
+       "exit A2",
+       "toA2",
+       {"exit A11@A11", "exit A1@A1", "toA2@A", "raise toB queued", "raise ping queued", "enter A2@A2",
+        "initial A2@A2", "enter A21@A21", "exit A21@A21", "exit A2@A2", "exit A2@A2", "exit A@A",
+        "exit Root@Root"},
+       "null"},
       {"Stop from a queued event's entry drops the rest of the queue",
        {{"toA2", {"toB", "ping"}}},
        "enter B",
@@ -296,6 +324,8 @@
     // Queued events dropped by Stop are never dispatched against a missing state, so no report
     // appears.
     EXPECT_EQ(rig.messages, std::vector<std::string>{}) << row.what;
+    // A label left here means that the callback meant to stop the machine never ran.
+    EXPECT_EQ(rig.recorder.stopsAt, "") << row.what;
   }
 }
 
@@ -320,6 +350,34 @@
   rig.machine.Start();
   EXPECT_EQ(rig.recorder.trace, kStartTrace);
   EXPECT_EQ(rig.messages, std::vector<std::string>{});
+}
+
+// The inner Stop begins with the exit that called it, since that state is still current, and goes on
+// to the root; the outer Stop then has nothing left to do.
+TEST(StateMachineTest, StopCalledFromAnExitDuringStopFinishesTheJob) {
+  const struct {
+    std::string stopsAt;
+    Trace trace;
+  } rows[] = {
+      {"exit A11", {"exit A11@A11", "exit A11@A11", "exit A1@A1", "exit A@A", "exit Root@Root"}},
+      {"exit A1", {"exit A11@A11", "exit A1@A1", "exit A1@A1", "exit A@A", "exit Root@Root"}},
+      {"exit Root", {"exit A11@A11", "exit A1@A1", "exit A@A", "exit Root@Root", "exit Root@Root"}},
+  };
+  for (const auto& row : rows) {
+    Rig rig;
+    rig.machine.Start();
+    rig.recorder.trace.clear();
+    rig.recorder.stopsAt = row.stopsAt;
+
+    rig.machine.Stop();
+    EXPECT_EQ(rig.recorder.trace, row.trace) << row.stopsAt;
+    EXPECT_EQ(CurrentName(rig.machine), "null") << row.stopsAt;
+
+    rig.recorder.trace.clear();
+    rig.machine.Start();
+    EXPECT_EQ(rig.recorder.trace, kStartTrace) << row.stopsAt;
+    EXPECT_EQ(rig.messages, std::vector<std::string>{}) << row.stopsAt;
+  }
 }
 
 // The throw unwinds ProcessEvent; the outermost RunGuard still clears the run mark and the queued
